Loading a PFM image does much more I/O and memory work than the data needs. The loader issues one small read for each row and walks the file from its end back to its start. It also clears the whole new surface, although every pixel is overwritten straight afterwards. For large float maps this means many seeks and a wasted pass over memory.

Please make the loader take the pixel data in file order, in far fewer and larger reads with bounded extra memory, and without the needless clearing. The resulting images and the refusals must stay as they are.

The pixel loop in LoadPFMBitmap counts surface rows from 0 upward and computes file_row as height - 1 - i, because the file stores its rows bottom to top. Each pass calls source.ReadAt for exactly one row, so the first read lands on the last row of the file and each following read lands one row earlier. That is the least helpful pattern for a file: every read after the first has to seek backwards, and any read-ahead beneath the data source probably goes to waste. The row then goes from a temporary vector into the surface, with alpha added for the three-channel case.

The second cost is the allocation. The Image2D constructor that takes a format and sizes gives no chance to change how the surface is allocated, and the default in ImageInterface is to clear new surfaces. The loop then writes all pixels of all rows, so the clearing achieves nothing. ImageInterface already offers SetClearOnAllocate for readers that write every data byte right after allocating, and this loader is such a reader.

A 512 by 512 "PF" image shows the cost. Its row_bytes is 512 * 3 * 4, which is 6144, so the present loop makes 512 ReadAt calls, the first at at + 3139584 and the last at at. Its RGBA surface holds 4194304 bytes of pixels, and those are cleared before the loop fills them. With a limit of 1048576 bytes per read, 170 rows fit in one read, so the new loop makes four calls in ascending order, for 170, 170, 170 and 2 rows. The pixels that come out are the same.

I considered reading straight into the surface, which the data source interface is meant to allow. For one channel that works row by row, but it keeps either one call per row or the need for a flip afterwards. For three channels the samples have to spread from 12 to 16 bytes per pixel, so a whole-image read would need an in-place expansion combined with a vertical flip. A bounded batch buffer handles both layouts with the same loop, and its one extra copy is of data that has only just been read. Reading the entire body into a temporary buffer would be simpler still, but it would roughly double the peak memory for one-channel images.

So kReadBytes is 1 MiB, and batch_rows is kReadBytes / row_bytes clamped to between 1 and height. The lower bound matters for very wide images: a "PF" row of 200000 pixels takes 2400000 bytes, the quotient is 0, and the clamp turns that into one row per read, as today. The upper bound keeps a small image from allocating a full 1 MiB buffer. The division is safe because width and height are already known to be positive at that point, so row_bytes is at least 4.

The vertical order must survive the change of direction. Row i of a batch that starts at file row first belongs at surface row height - 1 - first - i. File row 0 therefore lands on the bottom surface row and the last file row on surface row 0, which is the mapping that file_row expresses now. The smallest case also holds: a "Pf" image of 2 by 1 with samples 5 and 6 has row_bytes 8 and batch_rows 1, so a single read of 8 bytes gives 5 and 6, just as the present loop does. The conversion of one row moves into StoreRow, which keeps the opaque alpha of 1.0f and the reason for it.

For the allocation I create an empty Image2D, switch clearing off, call Allocate with the same format, sizes and single level, and switch clearing on again. The last step is deliberate. The flag lives in the object that the caller receives, and a later Allocate on that object should behave as it does for any other image. The IsNull check after the allocation stays as the test for failure. One thing still has to be checked in the allocator: that the pitch of RGBA32_FLOAT and R32_FLOAT has no padding beyond the pixels, since padding would now be left unset. With four-byte samples I expect none.

Failure behaviour does not move. The size check before the allocation still refuses a file with fewer samples than its header promises, and a ReadAt that fails in any batch still returns null. In that case the partly filled image is destroyed before anyone can see its unset pixels.

Tests should pin the seams between batches, since small images fit in one read. A one-channel image 1024 pixels wide has 4096-byte rows, so 256 rows fill a batch exactly, and a height of 257 leaves one row for a second read. Giving each row a distinct value and checking surface rows 0, 1 and 256 would catch an error in the row mapping. A three-channel image spanning several batches should also be checked for its colours and an alpha of 1, and one whose row exceeds 1 MiB would cover the lower clamp.

@@ -10,6 +10,25 @@
 #include "QelGraphics/ImageIO/ImageDataSource.h"
 
 namespace qel {
+namespace {
+
+// Pixel bytes asked of the source at a time; a longer row is still read whole.
+constexpr int64_t kReadBytes = int64_t{1} << 20;
+
+// Writes one row of file samples as a row of the surface: R32_FLOAT for one channel, RGBA32_FLOAT for three.
+void StoreRow(const float* in, int64_t width, int channels, float* out) {
+  if (channels == 1) {
+    std::memcpy(out, in, static_cast<size_t>(width) * sizeof(float));
+    return;
+  }
+  // The file has no alpha: its colour is opaque, or a view that blends by alpha would show nothing.
+  for (int64_t x = 0; x < width; ++x) {
+    std::memcpy(out + x * 4, in + x * 3, 12);
+    out[x * 4 + 3] = 1.0f;
+  }
+}
+
+}  // namespace
 
 bool PfmReader::MayRead(std::span<const uint8_t> head) const {
   // The first line is exactly "PF" or "Pf".
@@ -50,23 +69,23 @@
 
   const int64_t row_bytes = width * channels * 4;
   if (row_bytes * height > size - at) return nullptr;
-  auto image = std::make_unique<Image2D>(channels == 3 ? RGBA32_FLOAT : R32_FLOAT, static_cast<int32_t>(width),
-                                         static_cast<int32_t>(height), 1);
+  // Every pixel is written below, so this allocation is not cleared; later ones by the image's owner are.
+  auto image = std::make_unique<Image2D>();
+  image->SetClearOnAllocate(false);
+  image->Allocate(channels == 3 ? RGBA32_FLOAT : R32_FLOAT, static_cast<int32_t>(width),
+                  static_cast<int32_t>(height), 1);
+  image->SetClearOnAllocate(true);
   if (image->IsNull()) return nullptr;
   ImageSurface& surface = image->GetSurface(0);
-  std::vector<float> row(static_cast<size_t>(width) * channels);
-  for (int64_t i = 0; i < height; ++i) {
-    const int64_t file_row = height - 1 - i;
-    if (!source.ReadAt(at + file_row * row_bytes, row.data(), row_bytes)) return nullptr;
-    float* out = reinterpret_cast<float*>(surface.GetData() + i * surface.GetPitch());
-    if (channels == 1) {
-      std::memcpy(out, row.data(), static_cast<size_t>(row_bytes));
-      continue;
-    }
-    // The file has no alpha: its colour is opaque, or a view that blends by alpha would show nothing.
-    for (int64_t x = 0; x < width; ++x) {
-      std::memcpy(out + x * 4, row.data() + x * 3, 12);
-      out[x * 4 + 3] = 1.0f;
+  // The file is read front to back, several rows at a time; its first row is the bottom one.
+  const int64_t batch_rows = std::clamp<int64_t>(kReadBytes / row_bytes, 1, height);
+  std::vector<float> batch(static_cast<size_t>(batch_rows * width * channels));
+  for (int64_t first = 0; first < height; first += batch_rows) {
+    const int64_t rows = std::min(batch_rows, height - first);
+    if (!source.ReadAt(at + first * row_bytes, batch.data(), rows * row_bytes)) return nullptr;
+    for (int64_t i = 0; i < rows; ++i) {
+      uint8_t* out = surface.GetData() + (height - 1 - first - i) * surface.GetPitch();
+      StoreRow(batch.data() + i * width * channels, width, channels, reinterpret_cast<float*>(out));
     }
   }
   return image;
